The printer service says at start whether the printer is a device that could not be opened, and gives the system's reason, but no printer test asks it. A wrong answer would pass unnoticed: a missing device taken for a usable printer, or a label file still to be made reported as down. Pin that answer down in the printer tests, before anything is printed. Cover missing devices, FIFOs with and without a reader, a folder, serial printers, regular files both existing and new, and the cups: and pdf: printers. The existing checks should stay as they are.

The printer interface has a question of its own for the start of the program: PrinterDeviceDown(). It is documented as true when the printer is a device that could not be opened at start, with PrinterReason() set. A device there means a path under /dev, or a path that names something other than a regular file. The printer tests exercise the writes that follow an open in some detail, but none of them asks this question.

The gap shows in the FIFO test. RetryOpensAPrinterThatCameLater opens a FIFO nobody reads and goes straight to TryPrinterLine, then compares the reason with ENXIO. So the reason is checked only after a failed write. If the start reported the printer as fine, or left the reason empty until the first line, that test would still pass.

RefusedWritesFailOrEndWithDeviceWriteFault has the same blind spot in a more interesting form. Its three targets all end in runtime error 160, but they differ at start. /dev/full opens and only refuses the write. /dev/labrix-no-such-printer never opens. The FIFO "gone" has a reader while it is opened and loses it afterwards. Only the second is down at start, and the present lines treat all three alike.

The opposite mistake matters as much. A missing regular file is not a failed device, because it is made at its first use. RegularFileIsCreatedOrAppendedTo already checks that opening does not make printer.out, but it does not check that the missing file is not reported as down. An implementation that answered "down" for any printer without an open descriptor would warn about a perfectly good label file.

I start with the existing tests where the answer belongs to the story already told. The two opens in RegularFileIsCreatedOrAppendedTo get a check that the printer is not down, once for the missing file and once for the existing PRINTER.OUT. The Target table gets a third field holding the expected answer, which the loop compares right after the open and the closing of the reader. A field suits this better than a condition on the path, since each row then states both its start and its failure.

For the FIFO in the retry test, I ask the question and compare the reason before the first line is tried. With nobody reading, the present lines only establish that TryPrinterLine returns false and that the reason then equals strerror(ENXIO). The new lines establish that PrinterDeviceDown() is true and that the reason is already strerror(ENXIO) straight after Open. The comment above the test needs to say that the printer is down from the start.

I do not assert what the question answers after RetryPrinter() has opened the printer. The interface speaks of a device that could not be opened at start, which leaves room for either answer after a retry, and a test should not settle that by accident. Every new check therefore follows an Open, before any retry.

The definition of a device deserves a table of its own. A path under /dev that does not exist should be down with ENOENT. A FIFO without a reader should be down with ENXIO, whether it is named by its full path, by a relative name or through a symbolic link. A folder is also something other than a regular file, and opening it for writing fails with EISDIR. After each open, the test goes on to print a line and expects the same reason again, then a line feed with error 160, so the answer at start and the later failure cannot drift apart.

The table also has to end with a check that /dev/labrix-no-such-printer does not exist. The interface promises that a path under /dev is never created, and asking about the printer at start is one more moment at which that promise could be broken.

The counterpart is a test of printers that are not down: /dev/null, a FIFO with a reader, an existing file and a missing one. Taking new.prn as an example, the answer after Open should be false and the file should still be absent. After one line, it should hold "K0AAA\r\n". The existing old.prn should end as "earlier\r\nK0AAA\r\n". Printing to each of them guards against an answer that is right only because nothing was opened at all.

The FIFO in that test keeps its reader open until the end, so the line stays in the pipe after the printer is closed and can be read back. I put new.prn last in the list, which lets the check for its absence sit in the loop without a special case.

State carried from one start to the next is another way to get this wrong. A short test can open the same FIFO three times: without a reader, with one, and after that reader has gone. The expected answers are down, not down and down again, with ENXIO at the last. ClosePrinter() between the starts is the existing means of letting a test open another printer.

The cups: and pdf: printers are not paths to a device, so they should never be down at start, even when nothing stands behind the name yet. cups:nowhere should not be down, because a missing queue shows only when its job is submitted. pdf:new.pdf should not be down either, and opening it should make no file. A table of these needs no CUPS server, since only the open is exercised and nothing is printed. The existing missing-queue test gets the same check, because there the later failure is actually followed through. The serial printer test gets one too, since a terminal that opens is a device that is not down.

No new include is needed: the errno names, strerror, mkfifo and symlink are already in use here. The expected texts come from std::strerror instead of literals, as the FIFO test does now, so the checks follow the system's wording. All existing assertions keep their place and their meaning, and only the Target rows are rewritten to hold the extra value.

@@ -41,7 +41,8 @@
 
 TEST_F(PrinterTest, RegularFileIsCreatedOrAppendedTo) {
   Open(dir_ + "/printer.out");
-  EXPECT_FALSE(Exists("printer.out"));  // made at its first use
+  EXPECT_FALSE(dos::PrinterDeviceDown());  // a file still to be made is no failed device
+  EXPECT_FALSE(Exists("printer.out"));     // made at its first use
   dos::BeginPrintRun();
   EXPECT_TRUE(dos::TryPrinterLn(dos::Text<16>("\x0E* N0CALL *")));
   dos::PrinterLineFeed();
@@ -51,6 +52,7 @@
   WriteFile("PRINTER.OUT", "earlier\r\n");
   ASSERT_EQ(unlink("printer.out"), 0);
   Open("printer.out");  // the existing file, whatever the case, is kept
+  EXPECT_FALSE(dos::PrinterDeviceDown());
   EXPECT_TRUE(dos::TryPrinterLn(dos::Text<8>("NAME")));
   EXPECT_EQ(ReadFile("PRINTER.OUT"), "earlier\r\nNAME\r\n");
 }
@@ -81,16 +83,18 @@
   struct Target {
     std::string path;
     bool reader_gone;
+    bool down;  // at start already, not only at the write
   };
   const Target targets[] = {
-      {"/dev/full", false},                    // ENOSPC
-      {"/dev/labrix-no-such-printer", false},  // never created: no device
-      {dir_ + "/gone", true},                  // EPIPE, and SIGPIPE is ignored
+      {"/dev/full", false, false},                   // ENOSPC
+      {"/dev/labrix-no-such-printer", false, true},  // never created: no device
+      {dir_ + "/gone", true, false},                 // EPIPE, and SIGPIPE is ignored
   };
   for (const Target& t : targets) {
     int reader = t.reader_gone ? open(t.path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
     Open(t.path);
     if (reader >= 0) close(reader);
+    EXPECT_EQ(dos::PrinterDeviceDown(), t.down) << t.path;
     EXPECT_FALSE(dos::TryPrinterLn(dos::Text<4>("line"))) << t.path;
     EXPECT_EQ(RuntimeError([] { dos::PrinterLineFeed(); }), 160) << t.path;
     EXPECT_TRUE(report_.starts_with("Runtime error 160 at ")) << report_;
@@ -127,12 +131,14 @@
   }
 }
 
-// A printer that is not there at start (a FIFO nobody reads yet): the open
-// fails, the write says why, and Retry once the reader is there opens it and
-// sends the whole line, exactly once.
+// A printer that is not there at start (a FIFO nobody reads yet): it is down
+// from the start, the write says why, and Retry once the reader is there
+// opens it and sends the whole line, exactly once.
 TEST_F(PrinterTest, RetryOpensAPrinterThatCameLater) {
   ASSERT_EQ(mkfifo("lpt", 0600), 0);
   Open(dir_ + "/lpt");
+  EXPECT_TRUE(dos::PrinterDeviceDown());
+  EXPECT_STREQ(dos::PrinterReason(), std::strerror(ENXIO));  // before any write
   const std::string line = "\x0E* N0CALL *";
   EXPECT_FALSE(dos::TryPrinterLine(line.data(), line.size()));
   EXPECT_STREQ(dos::PrinterReason(), std::strerror(ENXIO));
@@ -146,6 +152,100 @@
   const ssize_t n = read(reader, buf, sizeof buf);
   close(reader);
   EXPECT_EQ(std::string(buf, n > 0 ? n : 0), line + "\r\n");
+}
+
+// A device that cannot be opened is down from the start, with the system's
+// reason: a path under /dev that is not there, and anything that is no
+// regular file, named straight or through a link. A line then fails for the
+// same reason, and a line feed is a device write fault.
+TEST_F(PrinterTest, ADeviceThatCannotBeOpenedIsDownFromTheStart) {
+  ASSERT_EQ(mkfifo("lpt", 0600), 0);
+  ASSERT_EQ(symlink("lpt", "link"), 0);
+  ASSERT_EQ(mkdir("folder", 0755), 0);
+  struct Case {
+    std::string printer;
+    int err;
+  };
+  const Case cases[] = {
+      {"/dev/labrix-no-such-printer", ENOENT},
+      {dir_ + "/lpt", ENXIO},  // nobody reads it
+      {"lpt", ENXIO},
+      {"link", ENXIO},
+      {"folder", EISDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printer);
+    Open(c.printer);
+    EXPECT_TRUE(dos::PrinterDeviceDown());
+    EXPECT_STREQ(dos::PrinterReason(), std::strerror(c.err));
+    dos::BeginPrintRun();
+    EXPECT_FALSE(dos::TryPrinterLn(dos::Text<8>("K0AAA")));
+    EXPECT_STREQ(dos::PrinterReason(), std::strerror(c.err));
+    EXPECT_EQ(RuntimeError([] { dos::PrinterLineFeed(); }), 160);
+    dos::printer_testing::ClosePrinter();
+  }
+  EXPECT_FALSE(Exists("/dev/labrix-no-such-printer"));
+}
+
+// A device that opens is not down, and neither is a file, whether it is
+// there or still to be made; each takes the line printed to it.
+TEST_F(PrinterTest, ADeviceThatOpensAndAFileAreNotDown) {
+  ASSERT_TRUE(WriteFile("old.prn", "earlier\r\n"));
+  ASSERT_EQ(mkfifo("lpt", 0600), 0);
+  const int reader = open("lpt", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const std::string printer : {"/dev/null", "lpt", "old.prn", "new.prn"}) {
+    SCOPED_TRACE(printer);
+    Open(printer);
+    EXPECT_FALSE(dos::PrinterDeviceDown());
+    EXPECT_FALSE(Exists("new.prn"));  // the last one, made only at its run
+    dos::BeginPrintRun();
+    EXPECT_TRUE(dos::TryPrinterLn(dos::Text<8>("K0AAA")));
+    dos::printer_testing::ClosePrinter();
+  }
+  char buf[64];
+  const ssize_t n = read(reader, buf, sizeof buf);
+  close(reader);
+  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "K0AAA\r\n");
+  EXPECT_EQ(ReadFile("old.prn"), "earlier\r\nK0AAA\r\n");
+  EXPECT_EQ(ReadFile("new.prn"), "K0AAA\r\n");
+}
+
+// Each start finds the device as it is then: down while nobody reads the
+// FIFO, not down while somebody does, down again once the reader has gone.
+TEST_F(PrinterTest, EachStartLooksAtTheDeviceAnew) {
+  ASSERT_EQ(mkfifo("lpt", 0600), 0);
+  Open("lpt");
+  EXPECT_TRUE(dos::PrinterDeviceDown());
+  dos::printer_testing::ClosePrinter();
+
+  const int reader = open("lpt", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  Open("lpt");
+  EXPECT_FALSE(dos::PrinterDeviceDown());
+  EXPECT_TRUE(dos::TryPrinterLn(dos::Text<8>("K0AAA")));
+  dos::printer_testing::ClosePrinter();
+  close(reader);
+
+  Open("lpt");
+  EXPECT_TRUE(dos::PrinterDeviceDown());
+  EXPECT_STREQ(dos::PrinterReason(), std::strerror(ENXIO));
+}
+
+// cups: and pdf: name no device: they are not down at start, whatever
+// stands behind the name, and opening them touches no file.
+TEST_F(PrinterTest, CupsAndPdfPrintersAreNotDownAtStart) {
+  const std::string sheet = "%PDF-1.7\nan old sheet";
+  ASSERT_TRUE(WriteFile("old.pdf", sheet));
+  for (const std::string printer : {"cups:", "cups:nowhere", "pdf:old.pdf", "pdf:new.pdf"}) {
+    SCOPED_TRACE(printer);
+    Open(printer);
+    EXPECT_FALSE(dos::PrinterDeviceDown());
+    EXPECT_EQ(std::string(dos::PrinterName()), printer);
+    dos::printer_testing::ClosePrinter();
+  }
+  EXPECT_EQ(ReadFile("old.pdf"), sheet);
+  EXPECT_FALSE(Exists("new.pdf"));
 }
 
 const dos::OwnFile kOwnFiles[] = {
@@ -492,6 +592,7 @@
 TEST_F(CupsPrinterTest, AMissingQueueFailsWithCupsReasonAndIsRetried) {
   std::string why;
   Open("cups:later");
+  EXPECT_FALSE(dos::PrinterDeviceDown());  // a missing queue shows at the run's end
   dos::BeginPrintRun();
   ASSERT_TRUE(dos::TryPrinterLn(dos::Text<8>("K0AAA")));
   EXPECT_FALSE(dos::EndPrintRun(""));
@@ -521,6 +622,7 @@
 };
 
 TEST_F(PtyPrinterTest, SerialPrinterGetsEveryByteUnchanged) {
+  EXPECT_FALSE(dos::PrinterDeviceDown());
   const std::string line("\x0E* N0CALL *\n\t\x7F", 14);
   ASSERT_TRUE(dos::TryPrinterLine(line.data(), line.size()));
   std::string got;
